Descriptor files have no way to write a number in binary, although bit masks are easiest to check in that form. A count or default such as "0b101" is quietly read as 0 today, and a type number such as "0B11010" is stored as it stands. Please accept binary tokens, with "0b" or "0B" in front, for descriptor numbers, type numbers and numeric defaults. Single underscores between digits should be allowed, so that long masks stay readable. Tokens that are not well-formed binary numbers must keep the results they have now.

The number rules here know two notations, decimal and hexadecimal, and nothing for binary. That matters because a token in an unknown notation is not rejected. It falls through to the last rule of whichever function receives it, and the result looks like a valid number. A mask written as "0b101" therefore gives a wrong value without any sign that something went wrong.

In ReadDescriptorNumber the last rule is ReadDecimalNumber(upper). For "0b101" the upper-cased text is "0B101", which does not contain "0X", so the decimal reader gets it. That reader takes decimal digits up to the first other character, so it takes the "0", stops at "B" and returns 0. DescriptorFile.cpp reads a count this way, so a binary count ends up as zero.

NormaliseDefault has the same weakness. Without a lower-case "0x" in the token, it calls ReadDecimalNumber(token), and "0b1010_0101" becomes 0 and is stored as "0". With binary support the value is 165 and the stored text is "A5". ConvertTypeNumber fails differently: "0B11010" has "B" and not "X" as its second character, so the function returns the token unchanged. I want "26" there, which is what "0X1A" already gives.

I put the recognition in one helper, ReadBinaryNumber, which returns an optional value. Each of the three functions asks it just before its own last rule and carries on as before when there is no value. A separate test in each function would be shorter at first, but the three could then disagree about what counts as a binary token, and a count and a default written alike might be read differently.

The main decision is how strict the helper should be. The hexadecimal reader stops at the first character that is not a digit and keeps what it has so far. If I did the same for binary, "0b12" would become 1, which is just another quiet misreading. So the token has to be binary as a whole, with only blanks allowed around it. Otherwise the helper gives std::nullopt and the existing rule decides, so "0b12" still gives 0 as a descriptor number and "0B1F" still stays as written as a type number.

Strictness also settles the relation to the hexadecimal rule. ReadDescriptorNumber removes "0X" wherever it appears, so a token like "0b10x5" already has a meaning there, however odd. A well-formed binary token holds only "0", "1" and "_" after its prefix, so it can never contain "0X". The two rules cannot claim the same token, and placing the binary test after the hexadecimal branch takes nothing away from that branch.

I do not want to teach ReadHexNumber or ReadDecimalNumber about the prefix. In hexadecimal "0b1" is a proper digit string with the value 177, so the meaning of "b" depends on who is asking. ValueEntry.cpp and ValueRules.cpp also call these readers directly for value texts, and they should get the same numbers as before. The binary form belongs to descriptor tokens, so it stays in the functions that interpret those tokens.

Underscores are worth having because a mask can run to 64 digits, and nobody can reliably count a row of that length. The rule is that an underscore must stand between two digits. The helper tracks this with one flag, afterDigit, which is set by a digit and cleared by an underscore. An underscore is accepted only while the flag is set, so "0b_1" and "0b1__0" are refused. A token that ends in an underscore, or has no digits at all, leaves the flag false and is refused by the final check.

Binary values are unsigned, as hexadecimal ones are. If I sent them through the signed 64-bit path, a mask with its top bit set would be clamped to the int64 maximum, and a user who writes 64 ones should get 64 ones. For the same reason NormaliseDefault returns the binary result directly, before the rule that writes negative values as 32 bits. A sign in front, as in "-0b1", makes the token not binary, so it keeps its present result.

Overflow needs the same treatment as in ReadHexNumber, where the value pins at the maximum once another shift would push bits out. Only the shift width differs, 4 bits there and 1 bit here. I move that step into AppendDigit with the width as a parameter, so the saturation argument is written down once. With a width of 4 it computes exactly the present expression, so seventeen "F" digits still give the maximum. With a width of 1, 64 ones fit exactly and a 65th pins the value.

The prefix test can be shared too. ReadHexNumber checks that two characters remain, that the first is "0" and that the second is the letter in either case. HasPrefix holds that condition with the letters passed in, and the allowPrefix flag stays at the call. Both letter cases also count for binary defaults, since NormaliseDefault receives its token without upper-casing it first. There "0B101" and "0b101" both give "5".

Callers will notice the change only for well-formed binary tokens. Descriptor numbers and defaults of that form change from zero to their real value, and type numbers of that form change from the raw text to decimal. The type number is the one to think about, because somebody could have meant "0B10" as plain text. Since "0X1A" is already converted, I think treating "0B11010" alike is the less surprising rule. The comments in the header do not mention binary yet and should follow separately.

Tests should pin the three conversions: "0b1010_0101" as 165 for a descriptor number and "A5" for a default, and "0B11010" as "26" for a type number. They should also cover the limits, with 64 ones and 65 ones both giving the maximum. The refusals deserve as much attention: "0b", "0b12", "0b1_", "0b1__0" and "-0b1" should each give 0 as a descriptor number. A case with seventeen "F" digits guards the shared saturation step on the hexadecimal side.

@@ -21,6 +21,49 @@
     return i;
 }
 
+// Moves the value up by one digit of the given width in bits and puts the digit into the free place.
+// When the shift would push bits out, the value pins at the maximum and stays there, because the
+// maximum is always above kMax >> bits.
+std::uint64_t AppendDigit(std::uint64_t value, int digit, int bits) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return value > (kMax >> bits) ? kMax : (value << bits) | static_cast<unsigned>(digit);
+}
+
+// True when a "0" stands at position i and the prefix letter, in either case, follows it.
+bool HasPrefix(std::string_view text, std::size_t i, char lower, char upper) {
+    return i + 1 < text.size() && text[i] == '0' &&
+           (text[i + 1] == lower || text[i + 1] == upper);
+}
+
+// Reads a token that is a binary number as a whole: "0b" or "0B", then the digits 0 and 1, with
+// single "_" allowed between digits and blanks allowed around the token. "0b1010_0101" gives 165.
+// Any other token, such as "0b", "0b12", "0b1_" or "-0b1", gives no value, so that the caller's
+// remaining rules decide it. Saturates.
+std::optional<std::uint64_t> ReadBinaryNumber(std::string_view token) {
+    std::size_t i = SkipBlanks(token);
+    if (!HasPrefix(token, i, 'b', 'B'))
+        return std::nullopt;
+    i += 2;
+    std::uint64_t value = 0;
+    bool afterDigit = false;
+    for (; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c == '0' || c == '1') {
+            value = AppendDigit(value, c - '0', 1);
+            afterDigit = true;
+        } else if (c == '_' && afterDigit) {
+            afterDigit = false;
+        } else {
+            break;
+        }
+    }
+    i += SkipBlanks(token.substr(i));
+    // The flag is false here when there are no digits or when the last "_" has no digit after it.
+    if (!afterDigit || i < token.size())
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // A negative HexDigitValue marks a character that is not a hexadecimal digit.
@@ -40,18 +83,15 @@
 std::uint64_t ReadHexNumber(std::string_view text, bool allowPrefix) {
     std::size_t i = SkipBlanks(text);
     // A prefix needs two characters after the blanks, so a lone "0" is read as a digit.
-    if (allowPrefix && i + 1 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    if (allowPrefix && HasPrefix(text, i, 'x', 'X'))
         i += 2;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = HexDigitValue(text[i]);
         if (digit < 0)
             break;
-        // When another shift would push bits out, the value pins at the maximum and stays there,
-        // because the maximum is always above kMax >> 4. Seventeen "F" digits give the maximum.
-        value = value > (kMax >> 4) ? kMax : (value << 4) | static_cast<unsigned>(digit);
+        // Each digit is four bits, and AppendDigit saturates: seventeen "F" digits give the maximum.
+        value = AppendDigit(value, digit, 4);
     }
     return value;
 }
@@ -86,6 +126,10 @@
         upper.erase(at, 2);
         return ReadHexNumber(upper);
     }
+    // A well-formed binary token never contains "0X", so the rule above takes none of them. "0b101"
+    // reads as 5, and 64 ones give all bits set.
+    if (const std::optional<std::uint64_t> binary = ReadBinaryNumber(upper))
+        return *binary;
     // A negative decimal becomes its two's complement, so "-1" gives all bits set.
     return static_cast<std::uint64_t>(ReadDecimalNumber(upper));
 }
@@ -102,6 +146,10 @@
     // "26".
     if (upperToken.size() > 1 && upperToken[1] == 'X')
         return std::to_string(ReadHexNumber(upperToken.substr(2)));
+    // "0B11010" is written back as "26" too. A token that is not binary as a whole, such as "0B1F",
+    // stays as it is.
+    if (const std::optional<std::uint64_t> binary = ReadBinaryNumber(upperToken))
+        return std::to_string(*binary);
     return std::string(upperToken);
 }
 
@@ -115,6 +163,10 @@
         rest.erase(at, 2);
         return rest;
     }
+    // A binary default is unsigned and uses all 64 bits, so "0b1010_0101" gives "A5". The prefix
+    // letter is matched in either case.
+    if (const std::optional<std::uint64_t> binary = ReadBinaryNumber(token))
+        return Format("%llX", static_cast<unsigned long long>(*binary));
     const std::int64_t value = ReadDecimalNumber(token);
     // A negative value is written as 32 bits, so "-1" gives "FFFFFFFF". A non-negative value uses
     // all 64 bits.
